The PNG reading test only ever uses pictures of one size, 37x5, which is large enough to put pixels in every interlace pass. Cover very small pictures too, down to a single pixel and including interlaced ones with empty passes, so that a mistake at those sizes does not go unnoticed.

pictureOfKind fixes its dimensions with constexpr int W = 37, H = 5, so a Kind can vary colour type, bit depth, interlacing, transparency and compression, but not size. That size was chosen for its odd width, which makes packed and 3-byte rows end mid-word. It also means that all seven Adam7 passes contain pixels, because the passes start no further in than column 4 and row 4. Empty passes are therefore not exercised by the three interlaced entries in the table, even though readPngBytes promises to read an interlaced picture of any kind.

I want width and height to be part of Kind, defaulting to 37 and 5 and placed after stored. The existing entries are positional and stop at or before stored, so they keep their meaning and their size. Separate parameters on pictureOfKind would split the description of a picture between the table and the call, whereas the table is already where each case is described. W and H can stay as local names taken from the kind, so the code that uses them needs no rewriting. The comment that states 37x5 has to change, as does its claim that the samples cover every value of the bit depth, because a single pixel cannot do that.

With interlacing on, a picture 1 wide and 5 high has nothing in passes 2, 4 and 6, which start at columns 4, 2 and 1. A picture 37 wide and 1 high has nothing in passes 3, 5 and 7, which start at rows 4, 2 and 1. A 1x1 picture has only pass 1. Today an 8-bit RGB kind always has rows of 111 bytes; with width 1 its rows are 3 bytes, shorter than one ARGB pixel.

The new entries should pin down those three interlaced shapes, a one-pixel-wide RGB picture without interlacing, and a 2-bit palette picture of 3x2, where packed rows and empty passes meet. They belong in the same table, so they should get the same comparison with the general loader as the other kinds. The PNG library probably handles empty passes on both the writing and the reading side, so I expect these cases to guard existing behaviour rather than require a change in the reader.

@@ -28,6 +28,9 @@
     int transparentEntries = 0;
     // Rows stored uncompressed: damage to them is then seen only by the checksums.
     bool stored = false;
+    // The usual width is odd, so packed and 3-byte rows end mid-word.
+    int width = 37;
+    int height = 5;
 };
 
 void appendTo(png_structp png, png_bytep bytes, png_size_t count) {
@@ -43,10 +46,10 @@
     }
 }
 
-// A 37x5 picture of the kind (odd width, so packed and 3-byte rows end mid-word), its samples a
-// fixed pattern over every value the bit depth has, written by the PNG library's full writer.
+// A picture of the kind and its size, its samples a fixed pattern over the values the bit depth
+// has, written by the PNG library's full writer.
 std::string pictureOfKind(const Kind& kind) {
-    constexpr int W = 37, H = 5;
+    const int W = kind.width, H = kind.height;
     std::string bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -151,6 +154,12 @@
         {"rgb, interlaced", PNG_COLOR_TYPE_RGB, 8, true},
         {"rgba, interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true},
         {"palette, interlaced", PNG_COLOR_TYPE_PALETTE, 8, true, 3},
+        // So small that a row is less than a word, or that some interlace passes have no pixels.
+        {"rgb, one pixel wide", PNG_COLOR_TYPE_RGB, 8, false, 0, false, 1, 5},
+        {"rgb, interlaced, one pixel wide", PNG_COLOR_TYPE_RGB, 8, true, 0, false, 1, 5},
+        {"rgba, interlaced, one row", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, 0, false, 37, 1},
+        {"palette, 2 bits, interlaced, 3x2", PNG_COLOR_TYPE_PALETTE, 2, true, 0, false, 3, 2},
+        {"rgb, interlaced, a single pixel", PNG_COLOR_TYPE_RGB, 8, true, 0, false, 1, 1},
     };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
